The save failure tests leave parts of the "once per save" promise unproven. A control name that looks like a section header is refused only alongside another refused name, so a missing report for it would go unnoticed. Nothing shows that a text which stays unwritable is reported again by the next save, or that a file is written once another writer's lock is gone. Please cover these cases, including that a later window is still saved after a refusal. The process-wide lock wait should also return to its former value however a test ends, so that one failing test cannot disturb others.

The promise under test is that SaveLang raises nothing, writes what it can and reports the file and the reason once per save. The present cases mostly look at a single save and then read the first element of write_failures(). That proves a report exists, but it says little about which refusal caused it or about what the next save does. I want to close those gaps without weakening any check that already stands.

The first gap is in the test with two refused names. Its comment says that two names were refused but one save makes one report, and that the reason is the one for the equals sign. So the list has size 1 whether or not the bracketed name is ever reported. Suppose the program dropped [T] silently: a=b would still produce the single report, and both the count and the search for "=" would pass. Only a form where [T] is the sole refused name can show that this refusal is reported.

I therefore add a case where [T] is the only bad name. In it I also register a second window, frmAbout, after the first. A save that stopped at the refusal would lose that window, and the expected file text shows that it does not: the [frmAbout] section follows with its caption and its button. I do not assert the exact sentence for the bracket, because I have not confirmed its wording. The count of one and the file contents are what this case has to pin down.

The second gap is repetition. The encoding test expects one report with the reason for "Ω" and stops there. If the program remembered a loss and reported it only the first time, that test would still pass, although the user's second save would lose the text without a word. The new case saves twice with nothing changed in between and expects the same reason both times.

The same case then sets the caption of cmdOmega to "Omega", which Windows-1251 can hold, and saves a third time. That save must report nothing, and the file must contain cmdOmega=Omega at the end of the [frmMain] section, in front of [General]. This pins down the other direction: a refusal depends on the text as it is now, not on what was refused before.

The third gap is the lock. The present test holds a WriteLock, saves, and checks that the file still reads Caption=Old and that the reason contains "locked". It never saves again. After the change, the test goes on once the block has ended and the lock is released: the next save must add no report, and the file must read Caption=Main and cmdOK=OK, followed by the [General] entries. For the same starting file, the last contents checked are now the saved ones, where today they are the old ones.

I also assert that the test's own lock is held before the save runs. If the lock could not be taken, the save would go through, and the test would fail with a puzzling count of zero reports. With the assertion, the message names the lock's own error instead.

Several saves in one test need a way to tell their reports apart. Indexing write_failures()[0] works for one save only, and counting by hand before each save repeats the same lines. I put this into one fixture method, ReasonsOfSave, which notes the size of the list, saves to de.lng, expects no runtime error, checks the file name of each new report and returns the new reasons. An empty vector means the save reported nothing, and a vector of one element means it reported exactly once.

I considered clearing the runtime's list between saves instead, but MemoryRuntime offers no call for that, and a test double should not grow one for this purpose. Returning only the new entries gives the same separation. The reasons come back as UTF-8 strings so that a failing comparison prints a readable sentence. That matters in the reader test, which today streams text::ToUtf8 of the first reason by hand and can now rely on the printed vector.

The lock wait is a separate weakness in the same tests. Both the locked-file test and the reader test store WriteLockWait(), set 200 or 300 milliseconds, and put the former value back with a plain call after the save. ErrorOf catches only RuntimeError, so any other exception would skip that call. The setting applies to the whole process, so later tests in the same run would then continue with the short wait.

The assertions I add make this more pressing, because a failed ASSERT returns from the test function at once. In the locked-file test, such an assertion inside the block would leave 200 milliseconds in force if the value were still put back by hand. A small scope object that remembers the former wait in its constructor and sets it again in its destructor handles an early return, an exception and the normal end alike. Copying it is disabled, since two copies would each restore the value. Moving the restore into TearDown would also work, but then every test in the fixture would carry a setting that only two of them use.

One edge to keep in mind is that the save after the lock's release still runs with the 200 millisecond wait. That is fine, because no other writer competes for the file by then. The lock object is destroyed at the end of the inner block, before that save begins. In the reader test the wait stays at 300 milliseconds, so a save that did wait for the reader would still run out of time and be reported.

The existing checks keep their strength. The equals-sign reason and the exact encoding sentence are still compared in their own tests, the locked file must still read Caption=Old after the blocked save, and the reader test still demands no report at all. The locked-file test also gains a check of the reported file name, which it lacks today. Only test code changes, so SaveLang itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "profile/write_lock.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets how long a save waits for another writer and puts the former wait back at the end of the
+// scope, however the test leaves it: the setting is the whole process's.
+class ScopedWriteLockWait {
+ public:
+  explicit ScopedWriteLockWait(std::chrono::milliseconds wait)
+      : former_(profile::WriteLockWait()) {
+    profile::SetWriteLockWait(wait);
+  }
+  ScopedWriteLockWait(const ScopedWriteLockWait&) = delete;
+  ScopedWriteLockWait& operator=(const ScopedWriteLockWait&) = delete;
+  ~ScopedWriteLockWait() { profile::SetWriteLockWait(former_); }
+
+ private:
+  const std::chrono::milliseconds former_;
+};
 
 // Saves a small window to files that refuse a name, a text or the whole write, then compares the
 // file and the runtime's list of write failures. The fixture registers the window with one button;
@@ -26,6 +44,19 @@
     form_.Add(u"cmdOK", ControlKind::CommandButton, u"OK");
     lang_.AddForm(form_);
   }
+  // Saves to de.lng and answers the reasons, in UTF-8, of the write failures that this one save
+  // reported, so that a test with several saves can tell their reports apart.
+  std::vector<std::string> ReasonsOfSave() {
+    const std::size_t reported = runtime_.write_failures().size();
+    EXPECT_EQ(ErrorOf([&] { lang_.SaveLang(u"de.lng"); }), 0);
+    std::vector<std::string> reasons;
+    for (std::size_t i = reported; i < runtime_.write_failures().size(); ++i) {
+      EXPECT_EQ(runtime_.write_failures()[i].file, text::FromUtf8((dir_ / "de.lng").string()));
+      reasons.push_back(text::ToUtf8(runtime_.write_failures()[i].reason));
+    }
+    return reasons;
+  }
+
   forms::MemoryForm form_;
 };
 
@@ -41,10 +72,22 @@
             "[General]\r\nLanguage=de.lng\r\nAuthor=Unknown\r\n[frmMain]\r\nCaption=Main\r\n"
             "cmdOK=OK\r\ncmdLast=Last\r\n");
   // Two names were refused, but one save makes one report. Its reason is the one for the first,
-  // the equals sign.
+  // the equals sign; the next test refuses the bracket alone.
   ASSERT_EQ(runtime_.write_failures().size(), 1u);
   EXPECT_EQ(runtime_.write_failures()[0].file, text::FromUtf8((dir_ / "de.lng").string()));
   EXPECT_NE(runtime_.write_failures()[0].reason.find(u"\"=\""), Text::npos);
+}
+
+TEST_F(SaveFailureTest, ANameLikeAHeaderIsReportedAndTheNextWindowIsSaved) {
+  // The only name refused, so no other refusal can account for the report.
+  form_.Add(u"[T]", ControlKind::CommandButton, u"refused");
+  forms::MemoryForm about(u"frmAbout", u"About");
+  about.Add(u"cmdClose", ControlKind::CommandButton, u"Close");
+  lang_.AddForm(about);
+  EXPECT_EQ(ReasonsOfSave().size(), 1u);
+  EXPECT_EQ(ReadLanguageFile("de.lng"),
+            "[General]\r\nLanguage=de.lng\r\nAuthor=Unknown\r\n[frmMain]\r\nCaption=Main\r\n"
+            "cmdOK=OK\r\n[frmAbout]\r\nCaption=About\r\ncmdClose=Close\r\n");
 }
 
 // A Windows-1251 file keeps its encoding: a text it cannot hold is left out and reported,
@@ -61,6 +104,21 @@
   ASSERT_EQ(runtime_.write_failures().size(), 1u);
   EXPECT_EQ(runtime_.write_failures()[0].reason,
             u"the value holds \"Ω\" (U+03A9), which the file's encoding cannot hold");
+}
+
+TEST_F(SaveFailureTest, ATextIsReportedByEachSaveUntilTheFileCanHoldIt) {
+  WriteLanguageFile("de.lng", "[frmMain]\r\nCaption=Old\r\n");
+  forms::MemoryControl& omega = form_.Add(u"cmdOmega", ControlKind::CommandButton, u"Ω");
+  const std::vector<std::string> refused = {
+      "the value holds \"Ω\" (U+03A9), which the file's encoding cannot hold"};
+  EXPECT_EQ(ReasonsOfSave(), refused);
+  // The text is lost again, so it is reported again, although nothing has changed.
+  EXPECT_EQ(ReasonsOfSave(), refused);
+  omega.Let(u"Caption", u"Omega");
+  EXPECT_EQ(ReasonsOfSave(), std::vector<std::string>{});
+  EXPECT_EQ(ReadLanguageFile("de.lng"),
+            "[frmMain]\r\nCaption=Main\r\ncmdOK=OK\r\ncmdOmega=Omega\r\n[General]\r\n"
+            "Language=de.lng\r\nAuthor=Unknown\r\n");
 }
 
 TEST_F(SaveFailureTest, AFileThatCannotBeWrittenIsReportedWithTheReason) {
@@ -89,19 +147,22 @@
 
 TEST_F(SaveFailureTest, AFileAnotherWriterKeepsLockedIsLeftAsItWas) {
   WriteLanguageFile("de.lng", "[frmMain]\r\nCaption=Old\r\n");
-  const std::chrono::milliseconds wait = profile::WriteLockWait();
-  // A short wait lets the blocked save give up quickly. The former value is put back afterwards
-  // because the setting is not tied to this test's own objects.
-  profile::SetWriteLockWait(200ms);
+  // A short wait lets the blocked save give up quickly.
+  const ScopedWriteLockWait wait(200ms);
   {
     // Held until the block ends, so the save runs against it for its whole wait.
     const profile::WriteLock other(dir_ / "de.lng");
-    EXPECT_EQ(ErrorOf([&] { lang_.SaveLang(u"de.lng"); }), 0);
+    ASSERT_TRUE(other.held()) << other.error().message();
+    const std::vector<std::string> reasons = ReasonsOfSave();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("locked"), std::string::npos);
   }
-  profile::SetWriteLockWait(wait);
   EXPECT_EQ(ReadLanguageFile("de.lng"), "[frmMain]\r\nCaption=Old\r\n");
-  ASSERT_EQ(runtime_.write_failures().size(), 1u);
-  EXPECT_NE(runtime_.write_failures()[0].reason.find(u"locked"), Text::npos);
+  // With the lock gone, the same save goes through.
+  EXPECT_EQ(ReasonsOfSave(), std::vector<std::string>{});
+  EXPECT_EQ(ReadLanguageFile("de.lng"),
+            "[frmMain]\r\nCaption=Main\r\ncmdOK=OK\r\n[General]\r\nLanguage=de.lng\r\n"
+            "Author=Unknown\r\n");
 }
 
 // Another user who may only read the file holds every lock a reader can take on it: the
@@ -120,16 +181,10 @@
   // If the reader held nothing, the save would succeed for the wrong reason and the test would
   // prove nothing.
   ASSERT_TRUE(reader.holding()) << "the reader failed with " << reader.failure();
-  const std::chrono::milliseconds wait = profile::WriteLockWait();
-  // A save that waited for the reader would run out of time and be reported, so an empty failure
-  // list shows that it was not kept waiting.
-  profile::SetWriteLockWait(300ms);
-  EXPECT_EQ(ErrorOf([&] { lang_.SaveLang(u"de.lng"); }), 0);
-  profile::SetWriteLockWait(wait);
-  // The streamed message is evaluated only when the expectation fails, and then the list has a
-  // first element to read.
-  EXPECT_TRUE(runtime_.write_failures().empty())
-      << text::ToUtf8(runtime_.write_failures()[0].reason);
+  // A save that waited for the reader would run out of time and be reported, so a save without a
+  // report shows that it was not kept waiting.
+  const ScopedWriteLockWait wait(300ms);
+  EXPECT_EQ(ReasonsOfSave(), std::vector<std::string>{});
   EXPECT_EQ(ReadLanguageFile("de.lng"),
             "[frmMain]\r\nCaption=Main\r\ncmdOK=OK\r\n[General]\r\nLanguage=de.lng\r\n"
             "Author=Unknown\r\n");
